The steps that tst_FrmOperator uses to drive the operator panel and window fail badly when something they need is missing. A button, text box or tick box that cannot be found, or an operator window that is not open, leads to a null pointer instead of a test failure. A row that cannot be picked from the list fails without saying which operator was meant. A test database that cannot be made does not say which kind it was. We want such failures to be ordinary test failures that name what was missing, so that the cause can be read from the test log.

The helpers that press buttons, type text and tick boxes look a control up by name and use the result at once. klikPanel and klik pass the result of findChild straight to QTest::mouseClick, ketik calls e->clear() on it, and centang reads c->height(). A lookup that finds nothing returns a null pointer, so a renamed button or a misspelled box probably crashes the test program. The log then does not say which name was wrong, and the tests after it do not run.

The helpers for the operator window have a second way to go wrong. klik, ketik and centang call operatorWin() and use its result without a check, and ui::jendela returns null when the window is not loaded. If a click on "Tambah" opens nothing, the next helper works on a null window. A missing window and a missing control are different faults, one in the opening and the other in the layout or in the test's spelling, so the message should tell them apart.

Take centang("BiayaZ") with the window open and no box of that name. kotak() looks the name up with QHash::value, so c is null and c->height() reads through a null pointer. With the new check the test fails with "FrmOperator tidak punya BiayaZ" and the helper returns before the click. If the window is not open, the same call gives "FrmOperator tidak terbuka saat mencari BiayaZ". For a name that exists, the click still lands on the indicator at the same point.

I put the lookup for buttons and text boxes into one small template, kendali, which yields null both for a missing window and for a missing control. The wording goes into tidakAda, which asks operatorWin() again to choose between the two sentences. centang keeps its lookup through FrmOperator::kotak() and does not move to findChild, because I do not know from here whether each box also carries its name as its objectName. klikPanel searches the panel and not the operator window, so it has its own message.

The check itself belongs in each helper and not in the shared lookup. QVERIFY2 contains a bare return, so it compiles only in a function that returns void, and kendali returns a pointer. klik, ketik, centang and klikPanel are all void, so the macro works there as QVERIFY already does in pilihBaris. Throwing from the lookup would stop the whole test at once, but the exception would then have to be caught somewhere, and the file's habit is to use the QtTest macros.

This has one consequence to keep in mind: a failed check leaves the helper, not the test function that called it. The test goes on to its next step, and further failures may follow the first. Such a test could still stumble later over a result that the missing step should have produced. That is acceptable here, because the first failure is already recorded with the name that matters, and the later ones are its effects.

pilihBaris already checks its result, but QVERIFY(item.size() == 1) prints only that expression. If the list has no row for Andi, the log shows neither the name nor whether there were no rows or too many. The new message for that case reads "Operator Andi: 0 baris di LV1, harusnya 1". The closing comparison of currentItem() with item.first() compares two item pointers, which tells a reader little. I keep the condition the same and report the operator that was clicked together with the name in column 1 of the row that became current, or "(tidak ada)" when no row is current.

edit() does not go through pilihBaris for its double-click. It calls findItems itself and then uses item.first(), which is not valid on an empty list. A QCOMPARE on the size, placed before the list is used, makes a missing row an ordinary failure that shows the count. Here the macro sits in the test function itself, so the test really stops at that point. A plain comparison is enough, because the operator name stands in the line just above it.

initTestCase has the same weakness in another form. databaseDenganSkema creates a database, and the DatabaseUji constructor throws DbError when it cannot. Uncaught, that exception leaves initTestCase, and QtTest probably reports it only as an unhandled one, without the kind. I catch DbError inside the loop and fail with the kind and the engine's own pesan(), so a refused server login reads "Database uji mariadb gagal dibuat:" followed by the reason. I catch only DbError, since anything else would be a fault of another sort. A failure in initTestCase keeps the tests from running, which is right when a database they need is absent.

Every changed check holds whenever the present steps succeed, so passing tests should keep passing. I see no need for a separate test of the failure paths, since a helper that fails on purpose would fail its own test unless that were declared as expected. Misspelling one name by hand in a local build is enough to confirm the wording. What the existing tests pin down is the ordinary path: the same controls are found, and the same clicks and keys reach them.

@@ -126,7 +126,9 @@
     QTreeWidget* lv() const { return panel()->findChild<QTreeWidget*>(QStringLiteral("LV1")); }
     void klikPanel(const char* nama)
     {
-        QTest::mouseClick(panel()->findChild<QPushButton*>(QString::fromLatin1(nama)), Qt::LeftButton);
+        auto* tombol = panel()->findChild<QPushButton*>(QString::fromLatin1(nama));
+        QVERIFY2(tombol, qPrintable(QStringLiteral("Panel operator tidak punya %1").arg(QString::fromLatin1(nama))));
+        QTest::mouseClick(tombol, Qt::LeftButton);
     }
     void pilihBaris(const QString& nama);
     // Looked up afresh on each call, because a second "Tambah" or an "Edit" replaces the open
@@ -134,16 +136,36 @@
     FrmOperator* operatorWin() const { return ui::jendela<FrmOperator>(QStringLiteral("FrmOperator")); }
     FrmOperator* bukaBaru();
     void ketik(const char* kotak, const QString& teks);
+    // The control of that name in the operator window; null when the window is not open or has no
+    // such control. The callers check it, since a QVERIFY2 can only stand in a void function.
+    template <class T>
+    T* kendali(const char* nama) const
+    {
+        FrmOperator* w = operatorWin();
+        return w ? w->findChild<T*>(QString::fromLatin1(nama)) : nullptr;
+    }
+    // What a helper reports when its control was not found: a window that never opened is another
+    // fault than a name the window does not have.
+    QString tidakAda(const char* nama) const
+    {
+        const QString bentuk = operatorWin() ? QStringLiteral("FrmOperator tidak punya %1")
+                                             : QStringLiteral("FrmOperator tidak terbuka saat mencari %1");
+        return bentuk.arg(QString::fromLatin1(nama));
+    }
     void klik(const char* tombol)
     {
-        QTest::mouseClick(operatorWin()->findChild<QPushButton*>(QString::fromLatin1(tombol)), Qt::LeftButton);
+        auto* t = kendali<QPushButton>(tombol);
+        QVERIFY2(t, qPrintable(tidakAda(tombol)));
+        QTest::mouseClick(t, Qt::LeftButton);
     }
     // A click on the box's indicator: a box wider than its caption does not take clicks right of it.
     void centang(const char* kotak)
     {
         // A real click toggles the box, so the same helper also removes a right that is already
         // ticked, as edit() does with KasA.
-        QCheckBox* c = operatorWin()->kotak(QString::fromLatin1(kotak));
+        FrmOperator* w = operatorWin();
+        QCheckBox* c = w ? w->kotak(QString::fromLatin1(kotak)) : nullptr;
+        QVERIFY2(c, qPrintable(tidakAda(kotak)));
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
     }
 
@@ -167,7 +189,13 @@
     // The schema is built once per database kind; pakai() then only empties the operator table
     // between tests.
     for (const QString& j : DatabaseUji::jenisTersedia()) {
-        db_[j] = databaseDenganSkema(j);
+        // Without its database no test can run; the failure names the kind and gives the engine's
+        // reason.
+        try {
+            db_[j] = databaseDenganSkema(j);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("Database uji %1 gagal dibuat: %2").arg(j, e.pesan())));
+        }
     }
 }
 
@@ -233,14 +261,19 @@
 {
     // Column 1 holds the name; column 0 is the running number.
     const QList<QTreeWidgetItem*> item = lv()->findItems(nama, Qt::MatchExactly, 1);
-    QVERIFY(item.size() == 1);
+    QVERIFY2(item.size() == 1, qPrintable(QStringLiteral("Operator %1: %2 baris di LV1, harusnya 1")
+                                              .arg(nama, QString::number(item.size()))));
     // The view lays out its rows lazily. Forcing it here makes the rectangle used for the click
     // final, also right after the list was filled.
     lv()->doItemsLayout();
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the tree widget.
     QTest::mouseClick(lv()->viewport(), Qt::LeftButton, {}, QPoint(20, lv()->visualItemRect(item.first()).center().y()));
-    QCOMPARE(lv()->currentItem(), item.first());
+    // Told by name: the addresses of two items would not say which row was taken instead.
+    const QTreeWidgetItem* terpilih = lv()->currentItem();
+    QVERIFY2(terpilih == item.first(),
+             qPrintable(QStringLiteral("Klik pada operator %1 memilih: %2")
+                            .arg(nama, terpilih ? terpilih->text(1) : QStringLiteral("(tidak ada)"))));
 }
 
 // Opening does not block, so the window can be looked up as soon as the click returns. The result
@@ -253,7 +286,8 @@
 
 void TstFrmOperator::ketik(const char* kotak, const QString& teks)
 {
-    auto* e = operatorWin()->findChild<QLineEdit*>(QString::fromLatin1(kotak));
+    auto* e = kendali<QLineEdit>(kotak);
+    QVERIFY2(e, qPrintable(tidakAda(kotak)));
     // Clearing first makes the typed text replace the old one. With an empty text the box simply
     // stays empty, which the empty-name rows rely on.
     e->clear();
@@ -479,6 +513,8 @@
 
     // A double-click on the row edits it.
     const QList<QTreeWidgetItem*> item = lv()->findItems(QStringLiteral("Andi"), Qt::MatchExactly, 1);
+    // Checked before first() is used, which an empty list does not allow.
+    QCOMPARE(item.size(), 1);
     lv()->doItemsLayout();
     const QPoint titik(20, lv()->visualItemRect(item.first()).center().y());
     // The first click makes the row current, as it does for a user, before the double-click
